The CALC_POURCINT failure test claims that a refused request writes nothing, but it runs every bad request while the Exports folder is missing, so the program could not have left a file there anyway. We need the same refusals checked where a write is possible: with Exports present and already holding a result under the requested name, which must survive unchanged. The existing check that no refusal creates the folder must stay. A missing output folder should be covered separately, including a folder named in the request, and the same request must succeed once Exports exists.

FailuresWriteNothing loops over its rows, starts one process per row, compares the printed line and the exit status, and then checks once that Exports does not exist. The test never creates that folder. Its last row even depends on the absence, because it expects the message saying that 'Exports/o.TXT' could not be written since the file or folder cannot be found.

That setup makes the name of the test stronger than what it proves. A bare output name goes to Exports, so while the folder is missing the operating system itself prevents any file from appearing there. A program that opened its output first, ignored the failure to open and then reported the bad input would print the expected line, return 1 and pass. For a user whose Exports folder exists, the same program would truncate a good result before refusing the request. The final check can only detect a program that creates the folder, which is a narrower fault.

The case worth protecting is the ordinary one: Exports exists and holds the result of an earlier request under the same name. A refusal then has to leave that result as it was. The message for the ownership loop ends with "Aucun fichier écrit.", so the program makes this promise to the user in its own words, and the test should hold it to that promise where breaking it is possible.

Creating Exports at the top of the test would be the shortest change, but it would lose something. The present assertion that no call creates the folder is useful and has to stay, and it only makes sense while the folder is absent. So I run the rows twice: a first pass without the folder, followed by the existing assertion, and a second pass after the test has created Exports and put an earlier o.TXT in it. The rows themselves are shared, so both passes check the same messages and the same status.

The first pass also tells me what to expect from the second. Each remaining row is refused for its own reason while the folder is missing, and not with the message about a file that could not be written. If the program tried to open the output before it examined the request, the likely outcome would be that write error instead. The refusals therefore very probably come before any writing, and the second pass should find the folder untouched with the program as it stands.

For the comparison I want more than a check that o.TXT still has its text. A refusal could also leave a partial file under another name beside it. A small helper, files_in, reads a folder into a std::map from file name to content, so comparing the map taken before with the one taken after catches an added file, a removed file and a changed file in one assertion. It needs the <map> header. The directory iteration comes from std::filesystem, which the tests already use, and the contents come from read_file, which the shared test support declares.

I limit that comparison to Exports and do not take the whole temporary directory. These tests say nothing about whether the executable keeps some other working file in the current directory, and a broader comparison would turn that open question into an unrelated failure. Every row in the table that gives an output name asks for "o", so Exports is the folder where damage from a refused request would show.

The row about the missing folder cannot take part in the second pass, because its request becomes valid as soon as Exports exists. It moves to a test of its own, MissingOutputFolderIsNotCreated. That changes two comments: the one in NameRulesAndTheOutputFile that refers to the last row of FailuresWriteNothing, and the one above bon.TXT that lists the missing folder among the reasons for failure. After the move, the rows that use bon.TXT fail for their arguments or for an unknown mother.

The new test also sends the request with "sortie/o.txt" as the output. The present row covers only the default folder, so a program that refused to create Exports but created a folder named by the user would go unnoticed. The naming rules in the first test say that a given folder and extension are kept, so the message must quote 'sortie/o.txt' as it was typed, with the same reason at the end, and neither folder may exist afterwards.

One concrete request shows the difference. With bon.TXT holding "M;A;0.6", the request for mother "M" and output "o" is expected today to print the write error and return 1, and the test ends there. The new test keeps that expectation, then creates Exports and sends the identical request again. This time it expects the Info line naming 'Exports/o.TXT', status 0, and a folder holding only o.TXT, with M at 100.000% and A at 60.000%. Those figures follow from M being held by nobody and holding 0.6 of A directly. The success shows that the folder was the only obstacle.

A second example is virgule.TXT, where the share is written 0,6. Today its request is refused with no Exports folder, so there is no earlier file whose survival could be checked. In the second pass, Exports/o.TXT contains "résultat précédent" before the request, and the map taken afterwards must still hold that one name with that one text. If the program emptied the file first, the assertion would fail and print the request line.

Three places now need the same pair of assertions on a refused request, so I move them into the fixture as expect_refused, next to batch. It still starts one process per request, which keeps each exit status tied to a single line, and it still prints the request when a comparison fails. The successful requests keep using batch directly, because they expect a different status and go on to read the output.

@@ -3,15 +3,26 @@
  * printed line, the exit status and the file written. Each test first lays out holdings files with
  * relative paths in the fixture's temporary directory, then sends requests as text, one per line.
  * The arithmetic is covered only through small groups; the weight is on how file names are
- * completed, how arguments are read and what is left on disk after a failure.
+ * completed, how arguments are read and what is left on disk after a failure: no folder created, no
+ * file added, and an earlier result under the requested name left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "support/test_support.h"
 
 namespace {
+
+// The files directly in a folder, from name to content. A file added, removed or changed between
+// two calls makes the two maps differ.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
 
 struct PourcintRunnerTest : TempDirTest {
     // ORVANE_BIN has to be set to the executable's path before the tests run, since a std::string
@@ -19,13 +30,20 @@
     ProgramRun batch(const std::string& lines) {
         return run_program({std::getenv("ORVANE_BIN"), "--batch"}, lines);
     }
+
+    // Starts one process for the one request, so that the exit status belongs to it alone.
+    void expect_refused(const std::string& line, const std::string& shown) {
+        ProgramRun r = batch(line + "\n");
+        EXPECT_EQ(r.out, shown + "\n") << line;
+        EXPECT_EQ(r.status, 1) << line;
+    }
 };
 
 } // namespace
 
 TEST_F(PourcintRunnerTest, NameRulesAndTheOutputFile) {
-    // The output folder must exist beforehand: the call does not create it, as the last row of
-    // FailuresWriteNothing shows.
+    // The output folder must exist beforehand: the call does not create it, as
+    // MissingOutputFolderIsNotCreated shows.
     std::filesystem::create_directories("Exports");
     std::filesystem::create_directories("groupe");
     write_file("portefeuille.TXT", "Famille;M;0.3\nM;A;0.6\n");
@@ -60,8 +78,7 @@
 
 TEST_F(PourcintRunnerTest, FailuresWriteNothing) {
     write_file("virgule.TXT", "M;A;0,6\n");
-    // The one well-formed file: rows that use it fail for their arguments, for an unknown mother
-    // or for the missing output folder.
+    // The one well-formed file: rows that use it fail for their arguments or for an unknown mother.
     write_file("bon.TXT", "M;A;0.6\n");
     write_file("latin1.TXT", "M;Soci\xE9t\xE9;0.6\n");
     write_file("champs.TXT", "M;A;0.6;1\n");
@@ -95,18 +112,45 @@
          "Erreur : CALC_POURCINT : les participations ne déterminent pas les pourcentages "
          "d'intérêt : la matrice (I − D) n'est pas inversible, ou presque (par exemple deux "
          "entités qui se détiennent entièrement l'une l'autre). Aucun fichier écrit."},
-        // No "Exports" folder: it is never created.
-        {"CALC_POURCINT[\"bon\";\"M\";\"o\"]",
-         "Erreur : CALC_POURCINT : le fichier 'Exports/o.TXT' n'a pas pu être écrit : fichier ou "
-         "dossier introuvable"},
     };
-    // One process per row, so that each exit status belongs to a single request.
+    // First pass, without the output folder. Checked once after the last row: had any of the calls
+    // created the folder, it would still be there.
+    for (const auto& row : rows)
+        expect_refused(row.line, row.shown);
+    EXPECT_FALSE(std::filesystem::exists("Exports"));
+
+    // Second pass, where a write is possible: the folder exists and holds an earlier result under
+    // the name that the rows ask for.
+    std::filesystem::create_directories("Exports");
+    write_file("Exports/o.TXT", "résultat précédent\n");
+    const auto before = files_in("Exports");
     for (const auto& row : rows) {
-        ProgramRun r = batch(std::string(row.line) + "\n");
-        EXPECT_EQ(r.out, std::string(row.shown) + "\n") << row.line;
-        EXPECT_EQ(r.status, 1) << row.line;
+        expect_refused(row.line, row.shown);
+        EXPECT_EQ(files_in("Exports"), before) << row.line;
     }
-    // Checked once after the last row: had any of the calls created the folder, it would still be
-    // there.
+}
+
+// The request is valid and only the folder is missing, be it the default one or one that the
+// request names.
+TEST_F(PourcintRunnerTest, MissingOutputFolderIsNotCreated) {
+    write_file("bon.TXT", "M;A;0.6\n");
+    const std::string request = "CALC_POURCINT[\"bon\";\"M\";\"o\"]";
+    expect_refused(request,
+                   "Erreur : CALC_POURCINT : le fichier 'Exports/o.TXT' n'a pas pu être écrit : "
+                   "fichier ou dossier introuvable");
+    expect_refused("CALC_POURCINT[\"bon\";\"M\";\"sortie/o.txt\"]",
+                   "Erreur : CALC_POURCINT : le fichier 'sortie/o.txt' n'a pas pu être écrit : "
+                   "fichier ou dossier introuvable");
     EXPECT_FALSE(std::filesystem::exists("Exports"));
+    EXPECT_FALSE(std::filesystem::exists("sortie"));
+
+    // Once the folder is there, the same request goes through.
+    std::filesystem::create_directories("Exports");
+    ProgramRun r = batch(request + "\n");
+    EXPECT_EQ(r.out, "Info : CALC_POURCINT : Pourcentages d'intérêt enregistrés dans "
+                     "'Exports/o.TXT'.\n");
+    EXPECT_EQ(r.status, 0);
+    const std::map<std::string, std::string> expected = {
+        {"o.TXT", "Entité;% intérêt\nM;100.000%\nA;60.000%\n"}};
+    EXPECT_EQ(files_in("Exports"), expected);
 }
